When a flush fails, the warning carries only SQLite's general message. "disk I/O error" does not tell a failed write from a failed sync, and "string or blob too big" does not say which key is too big. If a removed save file is made again but can only be read, the warning gives an empty reason. IntegrityOk() returns false for a damaged file without telling anyone what SQLite found. These warnings should name the cause precisely enough to act on, including the failing step and key for a flush. Return values and the saved data must stay as they are.

WritePending() does its work in several steps: it begins the transaction, perhaps deletes all rows, prepares the upsert, writes each dirty key and commits. Every one of these steps ends in the same failed() lambda, which sets reason to sqlite3_errmsg(db_) and returns false. The step that failed is known at each call, but it is lost there. In the loop the key is known too, and it is lost in the same way. Flush() probably puts reason straight into its warning, so whatever is missing from reason is missing for the reader as well.

The message text is also coarser than the error itself. SQLite gives the same text, "disk I/O error", for extended code 778, a failed write, and for 1034, a failed sync. The connection still holds the extended code when failed() runs, and for I/O errors it usually holds the operating system's error number too. I want one small helper, DescribeError(), that joins the text, the code and, where it applies, the system's message. It belongs in the anonymous namespace beside IsDamage(), which already works with the low byte of an extended code.

The system error number needs some care. SQLite records it for I/O errors and for files that cannot be opened, and other errors leave the older number in place. If I printed it every time, a busy database could be blamed on a disk problem from minutes before. So I look at the low byte of the code and add the system's message only for SQLITE_IOERR and SQLITE_CANTOPEN, and only when the number is not zero. I take the message from std::generic_category(), because these are errno values on the platforms this code is written for.

For the step, I let failed() take a short phrase instead of keeping a variable that is updated before each call. An argument cannot go stale when someone later inserts another step, and each phrase then stands next to the call it describes. Take a second program that holds the write lock. BEGIN IMMEDIATE fails, and reason today is "database is locked". With the new lines it is "database is locked, SQLite code 5, while starting the transaction".

The key matters most when a single value is at fault. Suppose the value under "history" is longer than SQLite accepts. Today reason is "string or blob too big", and the same key will most likely fail again at the next attempt without ever being named. The new reason is "string or blob too big, SQLite code 18, while writing the key "history"". I name the key but not its value, since the value may be very long and the key is enough to find the code that set it.

Reattach() has a smaller gap. Its last check treats two cases as failure: TryOpen() did not return Attempt::Ready, or it did but readOnly_ is set. In the second case nothing has failed inside TryOpen(), so reason is probably still empty and the warning ends in "cannot be made again ()". This should be rare, as the file has just been made anew, but the branch exists and should say something true. I set the reason there to "it can be read but not written", and only when the attempt is Ready, so that a real failure keeps its own text.

IntegrityOk() folds three outcomes into one boolean and throws away the verdict it reads. I separate them: a first row other than "ok" is reported as a failed check with that row's text, while a query that gives no row, or does not end after "ok", is reported as a check that could not be carried out, with DescribeError(). I report only the first row, because a badly damaged file can produce many. The boolean stays the same in each case, and the store without a connection still returns false silently, as that is its documented answer. The save tests expect true for healthy files, and that path says nothing new.

A test should hold a write lock from a second connection, flush, and look for both the code and the step in the warning. Another could lower the length limit, if the test can reach the connection, and expect the key's name; otherwise that case needs a very large string. For IntegrityOk(), a test can damage a page while the store is open and expect false together with one warning. The exact wording of SQLite's verdict should not be pinned down, since it may differ between library versions. It remains to be checked that no present test compares a whole failed-flush warning, because the text now continues after SQLite's message.

@@ -133,6 +133,22 @@
 bool IsDamage(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// The connection's latest error, worded for a warning. The extended code tells apart failures that
+// share one text: 778 (a write) and 1034 (a sync) are both "disk I/O error". Call this before the
+// connection is used again.
+std::string DescribeError(sqlite3* db) {
+    const int code = sqlite3_extended_errcode(db);
+    std::string text = sqlite3_errmsg(db);
+    text += ", SQLite code " + std::to_string(code);
+    // Other errors do not set the system's number, so it may be left from an older failure.
+    const int primary = code & 0xff;
+    const int systemError = sqlite3_system_errno(db);
+    if ((primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN) && systemError != 0) {
+        text += ", system error: " + std::generic_category().message(systemError);
+    }
+    return text;
 }
 
 bool Exists(const fs::path& path) {
@@ -318,6 +334,10 @@
     // memory.
     values_ = values;
     if (attempt != Attempt::Ready || readOnly_) {
+        if (attempt == Attempt::Ready) {
+            // TryOpen() gives a reason only when it fails.
+            reason = "it can be read but not written";
+        }
         Close(false);
         Say("The save file " + file_.string() + " cannot be made again (" + reason + ").");
         return;
@@ -765,26 +785,27 @@
 }
 
 bool SqliteSaveStore::WritePending(std::string& reason) {
-    const auto failed = [this, &reason] {
-        reason = sqlite3_errmsg(db_);
+    // The step completes the phrase "while ...".
+    const auto failed = [this, &reason](const std::string& step) {
+        reason = DescribeError(db_) + ", while " + step;
         return false;
     };
 
     // IMMEDIATE takes the write lock at once, so a busy file is noticed here, after the busy
     // timeout, and not halfway through the changes.
     if (sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failed();
+        return failed("starting the transaction");
     }
     // The delete must come before the upserts, or it would remove the rows set after DeleteAll().
     if (deleteAllPending_ &&
         sqlite3_exec(db_, "DELETE FROM kv", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failed();
+        return failed("deleting the old entries");
     }
     if (!dirty_.empty()) {
         Statement upsert(db_, kUpsert);
         sqlite3_stmt* stmt = upsert.Get();
         if (stmt == nullptr) {
-            return failed();
+            return failed("preparing to write the changed keys");
         }
         for (const std::string& key : dirty_) {
             const auto it = values_.find(key);
@@ -798,12 +819,13 @@
             sqlite3_clear_bindings(stmt);
             const int rc = BindRow(stmt, key, it->second);
             if (rc != SQLITE_OK || sqlite3_step(stmt) != SQLITE_DONE) {
-                return failed();
+                // One value that SQLite refuses holds up the whole flush, so its key is named.
+                return failed("writing the key \"" + key + "\"");
             }
         }
     }
     if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        return failed();
+        return failed("committing the transaction");
     }
     return true;
 }
@@ -817,8 +839,20 @@
         return false;
     }
     Statement check(db_, "PRAGMA integrity_check");
+    const bool answered = check.Step() == SQLITE_ROW;
+    const std::string verdict = answered ? check.Text(0) : std::string{};
+    if (answered && verdict != "ok") {
+        // A damaged file may give many rows; the first is enough for a warning.
+        Say("The save file " + file_.string() + " fails the integrity check: " + verdict + ".");
+        return false;
+    }
     // An intact file gives exactly one row, "ok"; the last step confirms that nothing follows it.
-    return check.Step() == SQLITE_ROW && check.Text(0) == "ok" && check.Step() == SQLITE_DONE;
+    if (!answered || check.Step() != SQLITE_DONE) {
+        Say("The integrity of the save file " + file_.string() + " could not be checked: " +
+            DescribeError(db_) + ".");
+        return false;
+    }
+    return true;
 }
 
 bool SqliteSaveStore::IsBackedByFile() const {
